The full-queue test for the punch socket claims that a full queue keeps what it has and drops the newcomer, but it only checks the queue's size and its first datagram. A queue that overwrote its newest entry with the late arrival would still pass. The STUN queue has the same limit and is never filled at all. Make the tests prove, for the punch queue and the STUN queue, that the datagrams which arrived first are all still there in order, that the extra one is gone, and that QUIC datagrams still get through.

The test AFullQueueDropsAndQuicStillFlows sends kPunchSocketQueue + 1 punch datagrams, each with its turn number in the last byte, and then one QUIC datagram. It ends by checking that the punch queue's size is kPunchSocketQueue and that the first datagram taken out ends in 0. The comment above that last check says more than the check proves: it says a full queue keeps what it has and drops the newcomer, but only one of the kept datagrams is ever looked at.

The constant is 128, so the turns run from 0 to 128. With the correct behaviour the queue holds 0 to 127 and number 128 is gone. Suppose instead that a full queue replaced its newest entry with the arrival. It would then hold 0 to 126 followed by 128. Its size is still 128 and its front still ends in 0, so the present checks pass. Only the opposite mistake, evicting the oldest entry, is caught, because the front would then end in 1.

The second gap is the STUN queue. The header says both queues hold 128 datagrams and drop what finds them full, yet the full-queue test only ever fills the punch queue. If the STUN queue were created with another capacity, or its datagrams were handled differently when it is full, this test would not notice.

For the first gap I want to drain the queue and compare every datagram with the one that was sent. Looking at only the back entry as well would catch the overwrite above, but not a replacement somewhere in the middle or a change of order. Draining costs 128 calls to try_receive, which does not wait, so there is no reason to sample. After the 128th datagram I also expect the queue to be empty. Comparing the full bytes rather than just the number also shows that the copies in the queue are intact.

For the second gap I need the same steps on another queue with another datagram. Copying the loop into a second test would duplicate its subtle part, the last turn, so I move it into the fixture as overfill, which takes the queue and a template datagram. The matching expect_oldest_kept does the draining. Both build their datagrams through numbered, so the sent and the expected bytes cannot drift apart. I prefer one test per queue to a single test that does both, since a failure then names the queue in question.

The last turn needs care. When number 128 is sent, the size is already 128, so the wait for the size succeeds before the reader has necessarily touched the datagram. The present test handles this by sending a QUIC datagram behind it and waiting until that arrives, and I keep this step inside overfill, ahead of the final size check. Without it, the drain could begin while number 128 is still on its way, and that datagram would then find room and be queued. I count QUIC arrivals relative to the count at the start, so the helper does not depend on being the first thing a test does.

The STUN datagram has to remain STUN when its last byte changes. The header classifies by the top two bits of the first byte and the cookie at bytes 4 to 7. The existing binding datagram is 20 bytes long and the number goes into byte 19, within the transaction ID, so neither condition is affected. Two tests now need this datagram, so it becomes a fixture member under the same name. EachDatagramGoesItsWay then uses the member instead of a local variable, and its comment about the short header needs rewording because it described the local one.

One byte is enough to number 129 datagrams without repeating a value. If the constant ever reached 256, number 256 would look like number 0 and the comparison would quietly lose its meaning. A static_assert next to the loop turns that into a compile error and costs nothing at run time.

Both helpers use ASSERT macros, which only return from the function they stand in. If overfill stopped early, the calling test would go on to drain a partly filled queue and report misleading failures. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The drain is the last step of each test, so it needs no such wrapper. Its own ASSERT_TRUE on the received optional also avoids the unchecked dereference in the present final check.

The new expectations follow from the channel: try_send returns full without touching the buffer when the capacity is reached, and try_receive takes from the front. With the inputs above, the drain therefore yields 0 to 127 and then nothing, for both queues. The imagined overwriting queue would fail at the 128th datagram, where 127 is expected and 128 is found. No production code has to change, and the opening comment of the tests can now state the rule in full.

@@ -1,5 +1,6 @@
 // The punch socket on loopback: what arrives goes to the punch queue, the
-// STUN queue or QUIC, by its first bytes; full queues drop.
+// STUN queue or QUIC, by its first bytes; a full queue keeps what it holds
+// and drops what comes after.
 #include "engine/mesh/punch_socket.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   std::vector<Bytes> quic;
   std::future<void> reader;
   udp::socket client{rt.executor(), udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  // A 20-byte STUN header with the cookie 21 12 A4 42 at offset 4. The last byte belongs to the
+  // transaction ID, so the datagram stays STUN when overfill() numbers it there.
+  const Bytes binding = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1,  2,
+                         3,    4,    5,    6,    7,    8,    9,    10,   11, 12};
 
   void SetUp() override {
     auto ex = asio::make_strand(rt.executor());
@@ -57,16 +62,42 @@
     std::lock_guard lk(mu);
     return quic.size();
   }
+  // The datagram with `n` as its last byte.
+  static Bytes numbered(Bytes d, std::size_t n) {
+    d.back() = static_cast<std::uint8_t>(n);
+    return d;
+  }
+  // Sends `d`, numbered from 0, one time more than `queue` holds. In that last turn the size
+  // already matches before the datagram is read, so the QUIC datagram sent behind it is what
+  // shows that the reader went on.
+  void overfill(const DatagramQueue& queue, const Bytes& d) {
+    static_assert(kPunchSocketQueue < 256, "one byte numbers the datagrams");
+    const std::size_t before = quic_count();
+    for (std::size_t i = 0; i < kPunchSocketQueue + 1; ++i) {
+      send(numbered(d, i));
+      // Loopback keeps every datagram when the reader keeps pace.
+      ASSERT_TRUE(eventually([&] { return queue.size() == std::min(i + 1, kPunchSocketQueue); }));
+    }
+    send(Bytes{0x41, 1, 2, 3, 4, 5, 6, 7, 8});  // behind the dropped one: still read
+    ASSERT_TRUE(eventually([&] { return quic_count() == before + 1; }));
+    EXPECT_EQ(queue.size(), kPunchSocketQueue);
+  }
+  // Drains `queue` after overfill(): all but the last datagram sent, in order, and no more.
+  void expect_oldest_kept(DatagramQueue& queue, const Bytes& d) {
+    for (std::size_t i = 0; i < kPunchSocketQueue; ++i) {
+      auto got = queue.try_receive();
+      ASSERT_TRUE(got) << "datagram " << i;
+      EXPECT_EQ(got->bytes, numbered(d, i));
+    }
+    EXPECT_FALSE(queue.try_receive());
+  }
 };
 
 TEST_F(PunchSockets, EachDatagramGoesItsWay) {
   const Bytes magic(kPunchMagic.begin(), kPunchMagic.end());
   Bytes reply = magic;
   reply.resize(32, 0x02);
-  // A 20-byte STUN header with the cookie 21 12 A4 42 at offset 4. The short header below has the
-  // same four bytes at offset 1 and still goes to QUIC.
-  const Bytes binding = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 1,  2,
-                         3,    4,    5,    6,    7,    8,    9,    10,   11, 12};
+  // The STUN cookie at offset 1 instead of 4: still goes to QUIC.
   const Bytes short_header = {0x41, 0x21, 0x12, 0xA4, 0x42, 0, 0, 0, 0};
   const Bytes long_header = {0xC3, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   // Seven bytes of the magic are not enough to count as a punch datagram, so they go to QUIC.
@@ -89,19 +120,13 @@
 TEST_F(PunchSockets, AFullQueueDropsAndQuicStillFlows) {
   Bytes reply(kPunchMagic.begin(), kPunchMagic.end());
   reply.resize(32, 0);
-  // One turn more than the queue holds. In that last turn the size already matches before the
-  // datagram is read, so the QUIC datagram sent behind it is what shows that the reader went on.
-  for (std::size_t i = 0; i < kPunchSocketQueue + 1; ++i) {
-    reply.back() = static_cast<std::uint8_t>(i);
-    send(reply);
-    // Loopback keeps every datagram when the reader keeps pace.
-    ASSERT_TRUE(eventually([&] { return punch->size() == std::min(i + 1, kPunchSocketQueue); }));
-  }
-  send(Bytes{0x41, 1, 2, 3, 4, 5, 6, 7, 8});  // behind the dropped one: still read
-  ASSERT_TRUE(eventually([&] { return quic_count() == 1; }));
-  EXPECT_EQ(punch->size(), kPunchSocketQueue);
-  // Byte 0 marks the first datagram sent: a full queue keeps what it has and drops the newcomer.
-  EXPECT_EQ(punch->try_receive()->bytes.back(), 0);
+  ASSERT_NO_FATAL_FAILURE(overfill(*punch, reply));
+  expect_oldest_kept(*punch, reply);
+}
+
+TEST_F(PunchSockets, AFullStunQueueDropsAndQuicStillFlows) {
+  ASSERT_NO_FATAL_FAILURE(overfill(*stun, binding));
+  expect_oldest_kept(*stun, binding);
 }
 
 TEST_F(PunchSockets, CloseEndsTheReaderAndTheQueues) {
